ResetAnimation on RepeatObjectAnimator should also work while a run is in progress. Today it writes the starting poses, but the motion already scheduled carries on. A step in flight takes the part away again in the next frame, a step still in its delay moves the part afterwards, and a lock shake ends at the position from before the reset. An object action undone mid-run therefore leaves the dial in the wrong place. After a reset, the parts should stay at their starting poses. The interrupted run should still fire OnComplete at its usual time, and the animator should stay busy until then.

ResetAnimation currently does one thing per part: it writes the stored local position and the stored local Euler angles. Its comment says that only poses are written and that _isAnimating and a pending finish timer are left alone. That is enough when the animator is idle. During a run, however, something else is also writing those poses, and ResetAnimation does nothing about it.

The other writer is the tween service. ScheduleStep creates a relative LocalMove, and the rotation is relative too. Once such a tween has read its start value, it computes every later pose from that value and never looks at what the transform holds now. A pose written from outside lasts until the tween's next update, and at the end the tween sets start plus step exactly.

Take a dial whose starting angle is 0, with a rotation step of 90, no delay and an _openTime of 1 second. It has been used once and stands at 90. A second run starts, and ResetAnimation is called half a second in. Under the present lines the angle becomes 0, the next frame puts it back on the way from 90 to 180, and it finishes at 180. Under the new lines the tween is killed before the pose is written, so the angle becomes 0 and stays there.

The delay gives a second variant. With an _openDelayTime of 0.5 seconds and a reset at 0.2 seconds, the tween has not read its start value yet. Today it reads the freshly restored 0 when the delay ends and drives the dial to 90, so the undone action happens after all. Killing the waiting tween covers this as well, because it is already active in the manager and targets the same part.

The lock shake has the same weakness. It ends exactly where the part was when the shake began. If the part's starting x is 0 and it stands at 2 when LockAnimation runs, a reset during the shake writes 0 and the end of the shake writes 2 again. This motion also changes the part's transform, so stopping the tweens of that part handles a step and a shake in the same way, and ResetAnimation does not need to know which one is running.

The tween service already offers what I need. KillTweensOf takes a target, and a transform's tweens target its GameObject. Without the complete argument it stops them where they are, without callbacks. Passing true would be wrong here: it would jump to the end value first, which is pointless when the starting pose is written straight afterwards. It would also run completion callbacks, and a reset is not supposed to cause any event of its own.

The more selective design would keep the tween handles from ScheduleStep and ShakeForLock and kill exactly those. That needs new members, a different return type for ScheduleStep and a change to the shared shake helper, which is a lot of surface for this need. The cost of going by target is that a transform tween which some other component runs on the same part also stops. I accept that for position and rotation, since the reset claims those values anyway, but a scale tween on the part would stop too. To keep the effect narrow, I only stop motion while _isAnimating is set. A reset on an idle animator writes the poses exactly as it does today and leaves foreign tweens running.

I considered ending the whole run at once, by clearing _isAnimating and firing OnComplete inside ResetAnimation. The timer created by StartAnimation or LockAnimation would still be pending, though, and it would fire OnComplete a second time, possibly in the middle of a new run. The present contract is also that a reset raises no event. So the timer stays, the busy flag stays set until it fires, and a listener waiting for OnComplete gets it once, at the time it would have come anyway. A start or lock requested in between is still ignored, as it is now.

The order inside the reset matters for readability more than for the result. Killing a tween writes nothing, but stopping the motion first makes it plain that the pose written next is the last word. Both parts need the same two steps, so I put them in a small file-local function that takes the part, its stored pose and whether to stop motion. A missing part is skipped as before. If both references name the same object, the second call finds nothing left to stop.

A reset called from an OnComplete listener also deserves a thought, because _isAnimating is still true at that moment. The tween manager allows callbacks to kill tweens, so the call is safe. The step has normally reached its end by then, so the kill has nothing of this animator's to stop and the outcome matches today's. A delayed opening sound is a different matter: it is a plain timer with no part as its target, so it still plays, and I say so in the comment.

Several comments need to follow the behaviour. The one in ResetAnimation that says only poses are written becomes false and has to be replaced. The description at the top should state that a reset can interrupt motion but does not end the run. ScheduleStep should mention that the tweens are found through the part they change, since anyone who later moves a part by other means would break the reset without noticing.

Tests should pin four situations: a reset halfway through a step, a reset during the delay, a reset during a lock shake, and a reset while idle with an unrelated tween on the part. In the first three, the parts hold their starting poses in every later frame, IsAnimating stays true until the normal end, and OnComplete fires exactly once. In the last one, the unrelated tween survives. It is also worth checking that a new StartAnimation after the interrupted run has ended moves the part one full step from the starting pose.

@@ -3,6 +3,10 @@
  * timer that ends the run. StartAnimation and LockAnimation share _isAnimating: each returns at
  * once while it is set, and the matching finish method clears it. Awake has to store the starting
  * poses before ResetAnimation can restore them.
+ *
+ * ResetAnimation may be called at any time. During a run it stops the motion of the parts, so that
+ * the restored poses last, but it does not end the run: the timer still does that at its usual
+ * time, and OnComplete fires once as for any other run.
  */
 #include "presentation/repeat_object_animator.h"
 
@@ -13,6 +17,22 @@
 namespace kestrova {
 
 KESTROVA_COMPONENT_FIELDS(RepeatObjectAnimator)
+
+namespace {
+
+// Puts `part` back at the given local pose. With `stopMotion`, the tweens that change its transform
+// are killed first, whether they are running or still waiting out their delay; otherwise they would
+// write their own pose over this one in a later frame. They are not completed, so no end value is
+// set and no callback runs.
+void RestorePart(platform::TweenManager& tweens, platform::GameObject& part, const glm::vec3& localPosition,
+                 const glm::vec3& localEulerAngles, bool stopMotion) {
+  if (stopMotion) tweens.KillTweensOf(part);
+  platform::Transform& t = part.GetTransform();
+  t.SetLocalPosition(localPosition);
+  t.SetLocalEulerAngles(localEulerAngles);
+}
+
+}  // namespace
 
 void RepeatObjectAnimator::Awake() {
   // Local values are stored because the steps and the reset both work in local space.
@@ -34,6 +54,8 @@
   platform::TweenManager& tweens = GetEngine().Tweens();
   // Relative tweens read the part's pose when the delay ends, so a step
   // always builds on where the part actually is; angles add literally.
+  // ResetAnimation finds these tweens by the part they change, so a step
+  // must go on moving the part through tweens of its own transform.
   if (useMove) {
     tweens.LocalMove(t, positionStep, _openTime).SetRelative().SetDelay(_openDelayTime).SetUpdate(true).SetLink(*this);
   }
@@ -66,7 +88,8 @@
     ScheduleStep(_door2, _useMoveDoor2, _additionalValuePositionDoor2, _useRotateDoor2, _additionalValueRotationDoor2);
     total = _openDelayTime + _openTime;
   }
-  // Scheduled even when no part is set, so a listener waiting for OnComplete still gets it.
+  // Scheduled even when no part is set, so a listener waiting for OnComplete still gets it. The
+  // timer has no part as its target, so it also outlives a ResetAnimation that stops the step.
   DelayedCall(total, [this] { FinishAnimation(); });
 }
 
@@ -85,6 +108,7 @@
   PlaySE(_lockSound);
   if (platform::GameObject* door = _door1.Get()) ShakeForLock(*this, door->GetTransform());
   if (platform::GameObject* door = _door2.Get()) ShakeForLock(*this, door->GetTransform());
+  // As with a step, a ResetAnimation during the shake stops the shake but not this timer.
   DelayedCall(_shakeDuration, [this] { FinishLockAnimation(); });
 }
 
@@ -97,14 +121,18 @@
 
 void RepeatObjectAnimator::ResetAnimation() {
   platform::log::Trace("RepeatObjectAnimator", "ResetAnimation");
-  // Only poses are written here; _isAnimating and a pending finish timer are left alone.
+  // A step or a lock shake computes its poses from where the part was when it began, so it has to
+  // be stopped for the restored pose to last. While the animator is idle it has no motion of its
+  // own, and tweens that others run on the parts are left alone.
+  const bool stopMotion = _isAnimating;
+  // _isAnimating, a pending finish timer and a delayed opening sound are not touched. Firing
+  // OnComplete here would make the timer fire it a second time.
+  platform::TweenManager& tweens = GetEngine().Tweens();
   if (platform::GameObject* door = _door1.Get()) {
-    door->GetTransform().SetLocalPosition(_defaultPositionDoor1);
-    door->GetTransform().SetLocalEulerAngles(_defaultRotationDoor1);
+    RestorePart(tweens, *door, _defaultPositionDoor1, _defaultRotationDoor1, stopMotion);
   }
   if (platform::GameObject* door = _door2.Get()) {
-    door->GetTransform().SetLocalPosition(_defaultPositionDoor2);
-    door->GetTransform().SetLocalEulerAngles(_defaultRotationDoor2);
+    RestorePart(tweens, *door, _defaultPositionDoor2, _defaultRotationDoor2, stopMotion);
   }
 }
 
